In the add-service sheet, pressing Return in the address or key field does nothing, so someone who has just typed or pasted a key must go to the probe button. Return in these fields should carry the user on towards the probe, without sending requests the form does not allow yet.

The two fields that feed the probe, `m_baseURL` and `m_key`, are built as `TextRoleField` with an empty `{}` where the constructor takes its `submit` callback. Typing updates the form, but Return has no action attached. Entering a key and pressing Return is a common habit, so the sheet feels unresponsive at the very point where the next step is obvious.

I use the `submit` parameter because the field class already offers it for this purpose; a separate `returnPressed` connection or an event filter would only duplicate it. I don't pass `probe` directly. It probably guards only against a missing body and a busy form, while `canProbe()` is the form's own answer to whether a probe makes sense now. Asking `canProbe()` first keeps Return from starting a request that the button would probably refuse.

The address needs one more case. A custom service is normally filled in from address to key, so Return in the address often comes while the key is still empty. There the useful response is to focus `m_key`, unless the service is keyless and has no key to ask for. `m_key` is created after `m_baseURL`, but the callback reads the member only when Return is pressed, and by then the constructor has finished. If a key is present and the form still can't probe, Return leaves everything as it is.

Take a typed address with `m_form.key` empty on a service that needs a key: today Return does nothing, and with the callback the cursor moves to the key field. Then take the key `abc` with `canProbe()` true: today Return again does nothing, and with the callback one probe starts. A test should pin down both cases, and also that Return in an empty key field starts no probe when `canProbe()` is false. How keyboard focus behaves while a probe runs still has to be checked.

@@ -120,8 +120,16 @@
     auto *addressRow = new QWidget(m_sections);
     auto *address = new QVBoxLayout(addressRow);
     address->setContentsMargins(0, 0, 0, 0);
-    m_baseURL =
-        new TextRoleField(QString(), QString(), true, QStringLiteral("modelServiceBaseURL"), {}, addressRow);
+    // Return in the address probes once the form allows it; while a needed key is still missing it
+    // moves on to the key field. m_key is created further down, before any key press can arrive.
+    const auto submitAddress = [this] {
+        if (m_form.canProbe())
+            probe();
+        else if (m_form.key.isEmpty() && !m_form.keyless())
+            m_key->setFocus();
+    };
+    m_baseURL = new TextRoleField(QString(), QString(), true, QStringLiteral("modelServiceBaseURL"),
+                                  submitAddress, addressRow);
     m_baseURL->setAccessibleName(L("接口地址"));
     // textEdited fires only for user edits, so setting the field from code never writes back into
     // m_form.
@@ -152,8 +160,13 @@
     m_keyRow = new QWidget(m_sections);
     auto *keyLine = new QVBoxLayout(m_keyRow);
     keyLine->setContentsMargins(0, 0, 0, 0);
-    m_key = new TextRoleField(L("粘贴这家的 API Key"), QString(), true, QStringLiteral("modelServiceKey"), {},
-                              m_keyRow);
+    // Return in the key probes, but only when the form allows it: probe does not ask canProbe.
+    const auto submitKey = [this] {
+        if (m_form.canProbe())
+            probe();
+    };
+    m_key = new TextRoleField(L("粘贴这家的 API Key"), QString(), true, QStringLiteral("modelServiceKey"),
+                              submitKey, m_keyRow);
     m_key->setEchoMode(QLineEdit::Password);
     m_key->setAccessibleName(QStringLiteral("API Key"));
     connect(m_key, &QLineEdit::textEdited, this, [this](const QString &text) {
